The area checks for a take look only at the runs left after the selected tracks are merged. Two results that the areas panel also relies on go unchecked here: the areas each selected track has on its own, and the stretches of frames where some track holds a filled sample. Merging cuts one track's gap wherever another track changes, so a mistake in the per-track results would go unnoticed. Please cover both with small takes whose samples can be read at a glance, including a rigid body that is absent from some frames.

The existing area test, `AreasOfTheDefaultTake`, builds tracks for each row, passes them through `mergedRuns`, filters the result with `areasOfInterest` and compares first frame, last frame and type. That is the navigation view of a take: one list for all selected tracks together. The `areas.h` header declares two further results, `trackAreas` and `filledStretches`, and the tests here call neither of them.

The need follows from what merging does. The merged list has one type value per frame that combines the types of all selected tracks, so a run ends as soon as any track changes. One long gap in one marker can therefore appear as several merged areas. `trackAreas` exists to report such a gap whole, and only a take with several tracks that overlap in time can show the difference.

I want the input to be visible next to the expectation. The built-in take comes from `defaultTake`, and its events are described elsewhere, so a reader has to look them up before judging an expected range. For per-track areas I prefer a take drawn as text: one string per track and one character per frame. The index of a character is then the frame number that the expected runs use.

The alternative is to extend the table of the built-in take with a column for each track's own areas. That would reuse the rows, but I know its fills only loosely, and `trackAreas` reports fills whatever the mask is. I would have to filter them out or guess their ranges. A drawn take lets me state the whole result exactly.

The characters need condition values that grade safely. The capture loader's constants call 2 good, 1 fair and 0 missing, and its grading rule puts a sample beyond twice the good limit below 0.5, which is poor. So I use 0.25 for poor and keep away from the borders. A filled sample is good with `FilledFlag` set, so it does not show up as a gap, poor or fair run by accident.

The main example has three tracks of ten frames. Marker 0 is `g.....gggg`, a gap over frames 1 to 5. Marker 1 is `gggppg++gg`, poor on 3 to 4 and filled on 6 to 7. Rigid body 0 is `gffggggg` followed by two spaces, so it is fair on 1 to 2 and has no sample on 8 and 9.

With mask 10, which selects missing and poor, the merged view of that take is four areas: frames 1 to 2 with type 7, frames 3 to 4 with type 11, frame 5 alone with type 3, and frames 8 to 9 with type 3. The single gap of marker 0 is cut into three pieces, and the fill on frames 6 to 7 is absent because a filled good sample merges to plain good. This is as far as the present style of check can see.

The per-track view of the same take, with the same mask, is different. Marker 0 gives one area from 1 to 5 with type 2, marker 1 gives 3 to 4 with type 8 and then the fill 6 to 7 with type `FilledRun`, and the rigid body gives 8 to 9 with type 2. I assert the merged and the per-track lists in one test, so the contrast is stated and not merely claimed in a comment.

A second mask is worth a row. With mask 4, which asks for fair runs, the gaps and the poor run must disappear, while the fill stays because fills do not depend on the mask. The expected list is 6 to 7 filled, then 1 to 2 fair. Since the rigid body's area starts earlier but comes later, this row also pins the documented order of markers before rigid bodies.

The spaces in the rigid body's string are deliberate. A dot puts a sample with condition 0 into the frame, whereas a space leaves the sample out altogether. `buildTracks` promises a dense track, in which such a frame still contributes a missing sample. If it dropped those frames, the track would end at frame 7 and the area 8 to 9 would vanish, so the test would fail.

`filledStretches` gets its own test because its rule differs: it joins fills across tracks. With markers `gg++gggg` and `ggg++gg+`, the fills on 2 to 3 and 3 to 4 overlap and must come out as one stretch from 2 to 4, followed by the single frame 7. That last frame also checks a stretch that reaches the end of the take. A track `gpf.`, which has every grade but no fill, must give an empty list.

Comparing runs as tuples is already the local habit, so I keep it. `Run` moves from inside the existing test to namespace scope, and the conversion from `Regions` becomes `runsOf`, which the existing loop uses as well. The rows and expected areas of that test stay as they are, and so does the comparison it makes. Otherwise the same conversion loop would stand in the file twice.

The drawn take also fills the marker and tracker name tables, because `trackAreas` takes the whole take and probably looks up a label for each area. I do not assert the `track` text itself. The header says only that it is a string for the track, and tying a test to its wording would pin something that is not promised. The order and the ranges already identify each track in these takes.

The take helper reads its frame count from the first marker string, so the strings of one take must have equal length; its comment says so. `FilledFlag` comes from `modules/core/sampleflags.h`, which I include directly even though another header already brings it in, and `<string>` is needed for the drawings. No production code changes, as these checks only write down what the headers already promise.

@@ -1,19 +1,65 @@
 // The take behind the window: loading it, choosing and building its tracks, and
-// the areas navigation stops at.
+// the areas: those navigation stops at and each track's own.
 #include "host/tavview/areas.h"
 #include "host/tavview/take.h"
 #include "host/tavview/tracks.h"
 #include "host/tavview/trackselection.h"
+#include "modules/core/sampleflags.h"
 #include "modules/core/trackruns.h"
 #include "tests/c3d/c3dtestfiles.h"
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <vector>
 
 namespace {
+
+using Run = std::tuple<int, int, int>; // first, last, type
+
+std::vector<Run> runsOf(const Regions& regions)
+{
+    std::vector<Run> runs;
+    for (const Pair& p : regions)
+        runs.emplace_back(p.begin(), p.end(), p.type);
+    return runs;
+}
+
+// 'g' good, 'f' fair, 'p' poor, '.' missing, '+' filled (and good), ' ' no sample at all.
+template <class T>
+void appendSample(QVector<T>& samples, size_t id, size_t frame, char c)
+{
+    if (c == ' ')
+        return;
+    T s{};
+    s.id = uint32_t(id);
+    s.flags = c == '+' ? FilledFlag : 0u;
+    s.time = int64_t(frame);
+    s.cond = c == '.' ? 0.f : c == 'p' ? 0.25f : c == 'f' ? 1.f : 2.f;
+    samples.append(s);
+}
+
+// A take drawn as one string per track, all of one length, with a character per frame.
+Take drawnTake(const std::vector<std::string>& markers, const std::vector<std::string>& rigids)
+{
+    Take take;
+    take.rate = 50;
+    for (size_t i = 0; i < markers.size(); ++i)
+        take.frames.markerInfo.push_back(TAV::MarkerInfo(uint32_t(i), 0, "M" + std::to_string(i), ""));
+    for (size_t i = 0; i < rigids.size(); ++i)
+        take.frames.trackerInfo.push_back(TAV::TrackerInfo(uint32_t(i), "rigid", "R" + std::to_string(i), "", {}));
+    for (size_t f = 0; f < markers.front().size(); ++f) {
+        TAV::Frame frame;
+        for (size_t i = 0; i < markers.size(); ++i)
+            appendSample(frame.markers, i, f, markers[i][f]);
+        for (size_t i = 0; i < rigids.size(); ++i)
+            appendSample(frame.rigids, i, f, rigids[i][f]);
+        take.frames.append(frame);
+    }
+    return take;
+}
 
 // Markers 1 to 3 have gaps, 5 poor samples, 4 fair ones, 0 nothing; points that
 // are not markers (model outputs) and tracks without a valid sample are left out.
@@ -101,7 +147,6 @@
 // The built-in take's events (see defaulttake.cpp), combined frame by frame.
 TEST(AreasOfTheDefaultTake, AreTheRunsWhereNavigationStops)
 {
-    using Run = std::tuple<int, int, int>; // first, last, type
     const struct {
         const char* name;
         TrackSelection selection;
@@ -120,11 +165,45 @@
         SCOPED_TRACE(row.name);
         TAV::Frames tracks;
         buildTracks(take, row.selection, tracks);
+        const Regions merged = mergedRuns(tracks, row.selection.markers, row.selection.rigids);
+        EXPECT_EQ(runsOf(areasOfInterest(merged, row.jumpMask)), row.areas);
+    }
+}
+
+// Merging cuts marker 0's gap where the other tracks change and hides the fill of
+// marker 1. The rigid body has no samples in the last two frames: a gap as well.
+TEST(TrackAreas, KeepWhatMergingTheTracksHides)
+{
+    const Take take = drawnTake({"g.....gggg", "gggppg++gg"}, {"gffggggg  "});
+    const TrackSelection s{{0, 1}, {0}};
+    TAV::Frames tracks;
+    buildTracks(take, s, tracks);
+    EXPECT_EQ(runsOf(areasOfInterest(mergedRuns(tracks, s.markers, s.rigids), 10)),
+              (std::vector<Run>{{1, 2, 7}, {3, 4, 11}, {5, 5, 3}, {8, 9, 3}}));
+    const struct {
+        int jumpMask;
+        std::vector<Run> areas;
+    } rows[] = {
+        {10, {{1, 5, 2}, {3, 4, 8}, {6, 7, FilledRun}, {8, 9, 2}}},
+        {4, {{6, 7, FilledRun}, {1, 2, 4}}}, // markers first, fills whatever the mask
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.jumpMask);
         std::vector<Run> found;
-        for (const Pair& p : areasOfInterest(mergedRuns(tracks, row.selection.markers, row.selection.rigids), row.jumpMask))
-            found.emplace_back(p.begin(), p.end(), p.type);
+        for (const TrackArea& a : trackAreas(take, tracks, s.markers, s.rigids, row.jumpMask))
+            found.emplace_back(a.first, a.last, a.type);
         EXPECT_EQ(found, row.areas);
     }
 }
 
+TEST(FilledStretches, JoinTheFillsOfAllTracks)
+{
+    TAV::Frames tracks;
+    buildTracks(drawnTake({"gg++gggg", "ggg++gg+"}, {}), TrackSelection{{0, 1}, {}}, tracks);
+    EXPECT_EQ(runsOf(filledStretches(tracks)), (std::vector<Run>{{2, 4, FilledRun}, {7, 7, FilledRun}}));
+    TAV::Frames unfilled;
+    buildTracks(drawnTake({"gpf."}, {}), TrackSelection{{0}, {}}, unfilled);
+    EXPECT_TRUE(filledStretches(unfilled).empty());
+}
+
 } // namespace
